Registering a new device interface can fail after its key is created, which leaves an interface that is enumerated but has no usable device path. Reading a device path can also fail only because another process stores a longer one meanwhile. A failed first registration should leave no such interface behind, and the read should cope with the longer path, because a camera lookup gives up on either error.

Both problems come from work that takes more than one registry call. RegisterDeviceInterface creates the key, then writes the friendly name, then the device path. If one of the writes fails, the function closes the key and returns the error, but the key stays. GetDeviceInterfaceDetail first asks for the size of the path and then fetches the data, and it passes any error from the fetch straight on. The registry allows several processes to use the hive at once, so the value can change between these two calls. The lookup in DriverLink.cpp returns nullptr as soon as GetDeviceInterfaceDetail fails, so either case can cost the user the camera.

For the registration, I want to remove the key again, but only if this call created it. RegCreateKeyEx already reports that through its disposition argument, for which the function passes nullptr today. If the key existed before, I leave it in place, because deleting it could destroy a device path that still works. UnregisterDeviceInterface already deletes one interface below its class, so I use it for the removal after closing the handle. I ignore its result on purpose: the caller needs the error that stopped the registration, not a later one from the cleanup. If the cleanup fails as well, the leftover key is no worse than what remains today.

For the read, ERROR_MORE_DATA already comes with the size that is needed, so I can enlarge the buffer and fetch again without a new size query. Allocating kMaxValueDataSize bytes up front would also avoid the error, but it would take a megabyte for a short path. I limit the fetch to four attempts so that a constantly changing value cannot hold the caller in the loop. After the fourth failure the caller gets ERROR_MORE_DATA, as it does today after the first. The type check after the fetch still applies, because a successful fetch also refreshes the type.

Take a stored path "vcam:/a", which occupies 8 bytes, and suppose another process replaces it with "vcam:/front", 12 bytes, after the size query. Today the fetch with a capacity of 8 returns ERROR_MORE_DATA, and so does the function. With the retry, size is 12 after that failure, the second fetch succeeds and the caller gets "vcam:/front". For the registration, take a new interface whose device path has kMaxValueDataSize characters. With its terminator it exceeds the data limit, so the second write should fail. Today the key remains with only a friendly name; afterwards it is gone and the same error is returned.

A test can pin down the registration with such an oversized path: the call must not return ERROR_SUCCESS, and EnumDeviceInterfaces at index 0 of an otherwise empty class must give ERROR_NO_MORE_ITEMS. A second case should register a valid interface first, repeat the registration with the oversized path and check that the old device path can still be read. The retry depends on timing between processes, so a deterministic test for it is hard to write; the ordinary read and the ERROR_INVALID_DATA result for another value type should still be covered.

@@ -26,13 +26,19 @@
                                   const std::string& friendlyName, const std::string& devicePath) {
     HKEY key = nullptr;
     const std::string path = ClassKey(interfaceClass) + "\\" + interfaceName;
-    ErrorCode rc = RegCreateKeyEx(HKEY_CURRENT_USER, path.c_str(), KEY_ALL_ACCESS, &key, nullptr);
+    DWORD disposition = 0;
+    ErrorCode rc = RegCreateKeyEx(HKEY_CURRENT_USER, path.c_str(), KEY_ALL_ACCESS, &key, &disposition);
     if (rc != ERROR_SUCCESS) return rc;
     rc = SetText(key, kFriendlyNameValue, friendlyName);
     // The second value is written only after the first succeeded, so rc keeps the first failure,
     // and the key is closed either way.
     if (rc == ERROR_SUCCESS) rc = SetText(key, kDevicePathValue, devicePath);
     RegCloseKey(key);
+    // A key created by this call would be enumerated as an interface without a device path, so it
+    // is removed again. A key that existed before stays, since its old path may still be good.
+    // The result of the removal is ignored: the caller needs the failure that led here.
+    if (rc != ERROR_SUCCESS && disposition == REG_CREATED_NEW_KEY)
+        UnregisterDeviceInterface(interfaceClass, interfaceName);
     return rc;
 }
 
@@ -75,12 +81,21 @@
     if (rc != ERROR_SUCCESS) return rc;
     DWORD type = 0, size = 0;
     rc = RegQueryValueEx(key, kDevicePathValue, &type, nullptr, &size);
-    // One spare zero byte keeps the text terminated and the buffer non-empty even when the stored
-    // size is 0.
-    std::vector<std::uint8_t> data(size + 1, 0);
+    std::vector<std::uint8_t> data;
     // A value of another type is not fetched: rc stays ERROR_SUCCESS and the type check below
     // turns it into ERROR_INVALID_DATA.
-    if (rc == ERROR_SUCCESS && type == REG_SZ) rc = RegQueryValueEx(key, kDevicePathValue, &type, data.data(), &size);
+    if (rc == ERROR_SUCCESS && type == REG_SZ) {
+        // Another process may store a longer path after the size was read. ERROR_MORE_DATA then
+        // leaves the size needed in size, so the fetch is repeated with that, a few times at most.
+        constexpr int kMaxAttempts = 4;
+        int attempts = 0;
+        do {
+            // One spare zero byte keeps the text terminated and the buffer non-empty even when the
+            // stored size is 0.
+            data.assign(size + 1, 0);
+            rc = RegQueryValueEx(key, kDevicePathValue, &type, data.data(), &size);
+        } while (rc == ERROR_MORE_DATA && ++attempts < kMaxAttempts);
+    }
     RegCloseKey(key);
     if (rc != ERROR_SUCCESS) return rc;
     if (type != REG_SZ) return ERROR_INVALID_DATA;
